The helper that feeds whole packets of the test signal to the bridge publisher always pushes blocks of 512 frames. A packet has 960 frames, so no case built on that helper finishes more than one packet in a single push, although an audio device can run with buffers of 2048 or 4096 frames.

Cover blocks longer than a packet. Check sequence numbers, positions, time stamps and samples of the packets, the drop count when such blocks overflow the ring, and arrival at a connected bridge. Existing cases keep their 512-frame blocks.

pushPackets computes the signal for the requested number of packets and hands it to pushProgramMix in steps of 512 frames. The step is written into the loop and into the std::min that shortens the last block, so a test cannot choose another one. Because 512 is smaller than the 960 frames of a packet, a push made by this helper crosses at most one packet border. The path in which one call to pushProgramMix completes a packet, starts the next one and completes that too is never taken through it.

That path matters because the block length belongs to the host and not to the publisher. The processor hands over its program mix at the end of each block, and a buffer of 2048 or 4096 frames is an ordinary setting. A mistake such as stamping all packets of one block with the position of the block itself, or advancing the time stamp once per push, would probably stay hidden as long as a push never completes two packets.

Five packets starting at position 7000 show the difference. They have 4800 frames, which the helper pushes today as nine blocks of 512 and one of 192. With a block size of 4096 the same frames go in as 4096 and then 704. The first push crosses the borders at 960, 1920, 2880 and 3840 and leaves 256 frames staged, and the second push fills the fifth packet exactly. The packets must be identical either way, with sequence numbers 0 to 4 and positions from 7000 to 10840.

I make the block size a last parameter of pushPackets with 512 as its default. Existing calls, including those that pass the mono flag, then compile unchanged and push exactly what they push now. Writing a separate loop in each new test would also work, but it would repeat the arithmetic for the shorter last block, and the overflow and network cases need the same loop. The comment inside the loop speaks of 512 as a fixed value, so it has to say that this is the default.

The new unit case uses 1920, 2048, 4096 and 4800 frames. The first ends on a packet border, the next two leave part of a packet staged between pushes, and the last brings all five packets in a single push. Calling prepare before each size restarts the sequence, so every round expects the same numbers. I compare all samples of both channels, because a wrong source offset after the first border would leave the sequence and the positions intact. The stamps must be 20 ms apart at 48000 Hz, counted from the first packet of the round.

Overflow deserves its own check, since packets are then given up in the middle of a push. The existing drop test ends with an empty ring, a total of 45 drops and sequence number 0 just taken out. Pushing 260 more packets from position 960 in blocks of 4096 gives them the numbers 1 to 260. The ring keeps 255, so the five oldest are lost, the total becomes 50, and the next packet out has number 6 and position 5760. The same packets in blocks of 512 would give the same figures, which is exactly what the check should pin down.

For the connected case I extend the network test that ends with the status at seq=299 and drop=45. At that point the connection is up and all 255 waiting packets have been logged, so three more packets in one block of 2880 frames must arrive as events 255 to 257 with sequence numbers 300 to 302. Their dropped field must be 0, because nothing is lost after the first report, and their bytes must match the computed signal. I put this after the log check, so that what the test verifies about the outage itself is untouched.

The network part relies on waitForPcm before it reads the events, as the test already does, so it adds no timing assumption. The publisher itself needs no change, because its interface sets no upper limit on the number of samples in a push. A push of zero or fewer frames is not a sensible value for the helper, and I leave it out, since a zero step would never end the loop.

@@ -114,16 +114,17 @@
     }
 };
 
-// Pushes `packets` whole packets of the test signal from sample position `first`, in blocks of 512.
-void pushPackets (StudioBridgePublisher& pub, uint64_t first, int packets, bool mono = false)
+// Pushes `packets` whole packets of the test signal from sample position `first`, in blocks of `blockSize` frames.
+void pushPackets (StudioBridgePublisher& pub, uint64_t first, int packets, bool mono = false, int blockSize = 512)
 {
     const int total = packets * 960;
     const Signal s (first, total);
-    for (int at = 0; at < total; at += 512)
-    {
-        // A packet has 960 frames, which 512 doesn't divide, so packet borders fall inside blocks
-        // and the last block may be shorter: one packet is pushed as 512 and then 448 frames.
-        const int n = std::min (512, total - at);
+    for (int at = 0; at < total; at += blockSize)
+    {
+        // A packet has 960 frames, which the default of 512 doesn't divide, so packet borders fall
+        // inside blocks and the last block may be shorter: one packet is pushed as 512 and then 448
+        // frames. A block longer than a packet can complete several of them.
+        const int n = std::min (blockSize, total - at);
         pub.pushProgramMix (s.left.data() + at, mono ? nullptr : s.right.data() + at, n, first + (uint64_t) at);
     }
 }
@@ -455,6 +456,34 @@
     }
 }
 
+TEST_F (BridgeUnit, ABlockLongerThanAPacketCompletesSeveral)
+{
+    const Signal s (7000, 5 * 960);
+    pub.setEnabled (true);
+    // 1920 ends on a packet border, 2048 and 4096 leave part of a packet staged between the pushes,
+    // and 4800 brings all five packets at once.
+    for (const int blockSize : { 1920, 2048, 4096, 4800 })
+    {
+        SCOPED_TRACE (blockSize);
+        pub.prepare (48000.0, 2); // restarts the sequence
+        pushPackets (pub, 7000, 5, false, blockSize);
+        EXPECT_EQ (pub.getStagedFrameCount(), 0);
+        std::vector<Packet> got (5);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            ASSERT_TRUE (pub.tryDequeuePacket (got[i]));
+            EXPECT_EQ (got[i].seq, i);
+            EXPECT_EQ (got[i].captureSamplePos, 7000 + 960 * i);
+            EXPECT_EQ (got[i].captureTsMs, got[0].captureTsMs + 20 * i);
+            for (size_t f = 0; f < 960; ++f)
+            {
+                ASSERT_EQ (got[i].pcm[f * 2], s.left[i * 960 + f]) << f;
+                ASSERT_EQ (got[i].pcm[f * 2 + 1], s.right[i * 960 + f]) << f;
+            }
+        }
+    }
+}
+
 TEST_F (BridgeUnit, SampleRateIsRoundedAndClamped)
 {
     // Rates are rounded to the nearest integer and held between 8000 and 192000, so a negative
@@ -537,6 +566,14 @@
     ASSERT_TRUE (pub.tryDequeuePacket (p));
     EXPECT_EQ (p.seq, 0u);
     EXPECT_EQ (pub.getDropsTotal(), 45u);
+
+    // Blocks of 4096 overflow the ring in the middle of a push: of the numbers 1 to 260 the first five are lost.
+    pushPackets (pub, 960, 260, false, 4096);
+    EXPECT_EQ (pub.getQueuedPacketCount(), 255);
+    EXPECT_EQ (pub.getDropsTotal(), 50u);
+    ASSERT_TRUE (pub.tryDequeuePacket (p));
+    EXPECT_EQ (p.seq, 6u);
+    EXPECT_EQ (p.captureSamplePos, 6u * 960u);
 }
 
 TEST_F (BridgeUnit, TimeStampKeepsGrowingWhenTheTransportClockRestarts)
@@ -730,6 +767,17 @@
     EXPECT_EQ (pub.getStatusText(), "Bridge: on transport=up nsp=up seq=299 drop=45");
     // One line for the whole outage, however many attempts it took.
     EXPECT_EQ (log.count ("Bridge: connect failed"), 1);
+
+    // With the bridge up, the three packets of one long block all arrive.
+    pushPackets (pub, 300 * 960, 3, false, 3 * 960);
+    ASSERT_TRUE (waitForPcm (258));
+    const auto later = bridge->events ("pcm");
+    for (size_t i = 255; i < 258; ++i)
+    {
+        EXPECT_EQ (num (later[i]["meta"], "seq"), 45 + (int64_t) i);
+        EXPECT_EQ (num (later[i]["meta"], "dropped"), 0);
+        EXPECT_EQ (decodePcm (later[i]), expectedBytes ((45 + i) * 960, false));
+    }
 }
 
 // The bridge goes away (killed, or shut down cleanly) and comes back on the same port: the publisher notices, keeps
